Some tail length tests do not isolate the input they name. The NaN release and NaN pitch checks never show that release or pitch changes the tail there, so they could pass if the value were ignored. The note and pitch checks also run with the NaN release still stored. Cutting or emptying a zone changes its left channel but not its right. Please make each of these checks depend on its own input, give altered zones channels of equal length, and cover a release shorter than the sample and a NaN pitch in pads playback. Processor behaviour stays as it is.

These tests establish which inputs decide the value of getTailLengthSeconds. Several of them compare two numbers that would also be equal if the named input had no effect. Others alter a zone in a way that leaves it inconsistent. I see both as faults in the test logic, and neither calls for a change in the processor.

The NaN release check shows the first fault. It measures atDefault, stores NaN through globalValues[releaseIndex], and expects the same tail again. Release never holds anything but its default before that. An implementation that ignored release for this instrument would return atDefault both times and pass. The check is meant to say that NaN reads as the default, but today it only says that the tail did not move.

The NaN pitch check has the same shape. It takes pitchZero, stores NaN in the pitch of sample 0, and expects pitchZero. Nothing shows that the pitch of sample 0 matters for that key map. The note check between the two does better: it asserts that the tail at note 60 differs from noteZero before it stores NaN, and its comment explains why. The release and pitch checks need the same proof.

The second fault is state carried from one check to the next. All three parameters are tested in one body, and the NaN release is never replaced, so the note and pitch checks run with it still stored. The note has to be put back to 60 by hand before the pitch is measured. If the ASSERT_NE for the note fails, the test body ends and the pitch is not checked at all. A failure in one reading can therefore hide or disturb another.

The third fault is in the zones. The fixture's load fills left and copies it to right, so a loaded zone has two channels of one length. The first test then resizes only left to 72000 frames, while right keeps the 96000 frames that 2.0 s at 48000 Hz produced. At that rate one channel lasts 1.5 s and the other 2.0 s. The keyboard test clears only left, so its supposedly empty zone still has 48000 frames on the right. An expected tail for such a zone quietly depends on which channel is read.

For the zones I want one fixture method, setFrames, that gives a zone a frame count and makes right a copy of left. The loader can call it too, so the rule about channels stands in one place. Adding a second resize or clear beside each existing call would also work, but the next test that cuts a zone could forget it again. The frame count is still seconds times rate, truncated, so loaded zones come out as before.

For the NaN cases I prefer separate tests over restoring every value inside the single body. Each test then starts with a new processor, and no NaN survives into the next check. A small fixture derived from TailFixture can load the shared keyboard instrument and turn on the echo and the reverb in SetUp. That keeps the present conditions, including echo at 0.5 and space at 0.2, without repeating them. Sample 0 stays selected for the release case, while the note and key map pitch cases set sample to 0 as the note check does now.

In the release case I move release to 1 s before storing NaN and assert that the tail is longer than atDefault. Take an implementation that ignores release. Under the present lines it gives atDefault twice and passes; under the new ones it gives atDefault at 1 s too, so the assertion stops it. An implementation that kept the last valid release would also be caught, because the last valid value is now 1 s and not the default.

The pitch case follows the same order: measure at the default pitch of 0, lower sample 0 by 12 semitones, assert a longer tail, then store NaN and expect pitchZero exactly. A longer tail is the right expectation, because a lower pitch plays the sample more slowly, and sample 0 is the longer of the two and reaches the lowest keys. I assert only the direction there, since the echo and the reverb are part of that sum and the exact factor is not what this case is about.

Pads playback allows a sharper check, because the numbers are plain when the effects are off. A one-second sample lowered by 12 semitones lasts 2.0 s, and with NaN read as 0 it must return to 1.0 s. The declaration of readSampleSettings says that a value which is not finite is read as 0, and the tail probably goes through it in both playback modes. This case loads its own instrument over the shared one, which leaves the effects at their defaults of 0.

The first test also has a gap in the rule it names. It covers the default release, where the tail is 0.005 s, and then sets release to 3 s and cuts the zone before it measures again. No check covers a release between the shortest tail and the sample's duration. I want a release of 1 s on the 2 s sample to give about 1 s, so that the release itself is seen to decide the tail.

I allow 0.01 s around that value. The parameter passes through a float conversion to 0..1 and back, and the existing expectations do not settle whether the 0.005 s is a floor or an addition to the release. The tolerance accepts either, yet it still separates 1 s clearly from 0.005 s and from 2 s. A tighter bound would claim more than I know about the processor.

With release at 3 s I also measure before cutting the zone. The uncut sample should give exactly 2.0 s, and after setFrames(0, 72000) the answer should be 1.5 s. The two expectations together show that the cap follows the zone's length. At present the release and the length change between two measurements, so the step to 1.5 s cannot be attributed to one of them.

Every existing expectation stays, with its exact comparison. The one condition that goes away is the NaN release in the background of the note and pitch checks. That was a leftover and not a stated case, and in the key map the release should probably not matter anyway. What remains to confirm is the usual run of the suite, since the new expectations rest on the rules that the existing ones already express.

@@ -37,10 +37,9 @@
         std::size_t i = 0;
         for (const auto& [seconds, rate] : zones)
         {
-            auto& zone = processor->engine.zones[i++];
-            zone.sampleRate = rate;
-            zone.left.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
-            zone.right = zone.left;
+            processor->engine.zones[i].sampleRate = rate;
+            setFrames(i, static_cast<std::size_t>(seconds * rate));
+            ++i;
         }
     }
 
@@ -52,6 +51,15 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
 
+    // Makes a zone this many silent frames long in both channels. Tests that cut or empty a zone
+    // after loading go through here too, so its channels never differ in length.
+    void setFrames(std::size_t index, std::size_t frames)
+    {
+        auto& zone = processor->engine.zones[index];
+        zone.left.assign(frames, 0.0f);
+        zone.right = zone.left;
+    }
+
     TemporaryFolder resources;
     std::unique_ptr<Processor> processor;
 };
@@ -59,12 +67,18 @@
 TEST_F(TailFixture, OneSampleSelectedLastsTheReleaseAtMostItsDuration)
 {
     load(R"({"samples": [{"note": 60}], "selectedSample": 0})", { { 2.0, 48000 } });
-    // At the default release the tail is 0.005 s, 240 frames at 48000 Hz. After release is set to
-    // 3 s, cutting the zone to 72000 frames (1.5 s) caps the tail at the sample's duration.
+    // At the default release the tail is 0.005 s, 240 frames at 48000 Hz.
     EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), 0.005);
     EXPECT_EQ(juce::roundToIntAccurate(processor->getTailLengthSeconds() * 48000.0), 240);
+    // A release of 1 s is over before the 2 s sample is, so the release decides. The tolerance only
+    // has to tell 1 s from the shortest tail and from the sample's duration.
+    set("release", 1.0f);
+    EXPECT_NEAR(processor->getTailLengthSeconds(), 1.0, 0.01);
+    // A release of 3 s outlasts the sample, so the duration decides: 2 s as loaded, and 1.5 s once
+    // the zone is cut to 72000 frames.
     set("release", 3.0f);
-    processor->engine.zones[0].left.resize(72000);
+    EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), 2.0);
+    setFrames(0, 72000);
     EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), 1.5);
 }
 
@@ -87,7 +101,7 @@
     // longer: 16 s. Once that zone is empty, the zone at note 60 played down to key 0 gives 2^5 =
     // 32 s.
     EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), 16.0);
-    processor->engine.zones[0].left.clear(); // an empty zone takes no part
+    setFrames(0, 0); // an empty zone takes no part
     EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), std::exp2(60.0 / 12.0));
 }
 
@@ -135,18 +149,35 @@
 
 // A value that is not a number counts as the voices and the effects read it: the release as its default, a note or
 // a pitch as 0. The tail stays a finite duration, which the wrapper would otherwise report as no tail at all.
-TEST_F(TailFixture, AValueThatIsNotANumberCountsAsTheVoicesReadIt)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    load(R"({"samples": [{"note": 48}, {"note": 60}], "playback": "keyboard", "selectedSample": 0})",
-         { { 2.0, 48000 }, { 1.0, 48000 } });
-    set("echo", 0.5f);
-    set("space", 0.2f);
+// Each value has its own test, so no NaN is left behind for the next. Each test first shows that the value
+// changes the tail, or its NaN check could pass with the value ignored.
+class NotANumberFixture : public TailFixture
+{
+protected:
+    // Sample 0 starts selected; the key map cases set "sample" to 0.
+    void SetUp() override
+    {
+        load(R"({"samples": [{"note": 48}, {"note": 60}], "playback": "keyboard", "selectedSample": 0})",
+             { { 2.0, 48000 }, { 1.0, 48000 } });
+        set("echo", 0.5f);
+        set("space", 0.2f);
+    }
+
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+};
+
+TEST_F(NotANumberFixture, AReleaseCountsAsItsDefault)
+{
     // Taken with release at its default, which a NaN release must reproduce exactly.
     const double atDefault = processor->getTailLengthSeconds();
+    set("release", 1.0f);
+    ASSERT_GT(processor->getTailLengthSeconds(), atDefault);
     processor->globalValues[releaseIndex]->store(nan);
     EXPECT_EQ(processor->getTailLengthSeconds(), atDefault);
-
+}
+
+TEST_F(NotANumberFixture, ANoteCountsAsZero)
+{
     // Key map: sample 1 at note 0 is the lowest sample, so sample 0 now reaches down only to halfway.
     set("sample", 0.0f);
     set("1_note", 0.0f);
@@ -157,14 +188,29 @@
     ASSERT_NE(processor->getTailLengthSeconds(), noteZero);
     processor->sampleValues[1].note->store(nan);
     EXPECT_EQ(processor->getTailLengthSeconds(), noteZero);
-
-    processor->sampleValues[1].note->store(60.0f);
-    // Measured before sample 0's pitch is touched, so the NaN pitch must leave the tail exactly as
-    // measured here.
+}
+
+TEST_F(NotANumberFixture, APitchCountsAsZeroInTheKeyMap)
+{
+    set("sample", 0.0f);
+    // Measured at sample 0's default pitch of 0, which a NaN pitch must reproduce exactly. An octave
+    // down plays the sample more slowly, so the tail grows in between.
     const double pitchZero = processor->getTailLengthSeconds();
+    set("0_pitch", -12.0f);
+    ASSERT_GT(processor->getTailLengthSeconds(), pitchZero);
     processor->sampleValues[0].pitch->store(nan);
     EXPECT_EQ(processor->getTailLengthSeconds(), pitchZero);
 }
 
+TEST_F(NotANumberFixture, APitchCountsAsZeroInPads)
+{
+    // Replaces the shared instrument, so the effects are off again and the sample alone is the tail.
+    load(R"({"samples": [{"note": 60}]})", { { 1.0, 44100 } });
+    set("0_pitch", -12.0f);
+    ASSERT_DOUBLE_EQ(processor->getTailLengthSeconds(), 2.0);
+    processor->sampleValues[0].pitch->store(nan);
+    EXPECT_DOUBLE_EQ(processor->getTailLengthSeconds(), 1.0);
+}
+
 } // namespace
 } // namespace vorlan
